Saving a recorded run should tell us when the saved file would be useless. Today Write reports success for replays that cannot be read back, such as one with a blank inside a widget name or one with a frame count of 0, and it has already replaced the older file by then. Write should refuse such a replay, say what is wrong with it and leave an existing file untouched. A playable frame step with many digits, such as 1/60 s, should also be saved exactly, since its rounded form is refused on reading and the recording is lost.

Write opens the file with trunc, streams ToText() into it, closes it and then tests the stream. The only failure it can report is therefore a failure of the disk or the path. Nothing asks whether the text is one that Parse accepts, so a recording can be saved with Status::Ok() and turn out to be unreadable when somebody wants to play it. By then the run is over, and any older recording under the same name is gone.

The first way to get such a file is the step. ToText prints it with "%.6g", which keeps six significant digits. That is enough for 0.1 or 0.02, but not for a step like 1/60. ReplayFile::StepProblem requires a step to divide the game minute into whole frames, and a rounded step can fail that rule although the real one meets it.

With its values, 1.0 / 60 is printed today as "0.0166667". Dividing 60 by that gives about 3599.993 instead of 3600, so the text holds a step that is no longer playable. The simulator checks the step with StepProblem before the run, so it accepts the real value and would then record a file that reading refuses. Under the new lines the same step is printed as "0.016666666666666666", which converts back to the same double.

For the printing I use std::to_chars with std::chars_format::general and no precision. It yields the shortest digits that convert back to the same double, and the general format keeps the "%g" style. A step of 0.1 is still written as "0.1", so recordings with short steps keep their step line. Raising the precision to "%.17g" would also be exact, but it would turn 0.1 into 0.10000000000000001, which is ugly and would change the text for everybody.

The second way is a widget name. The text separates its words with blanks, so a name that contains one becomes two words. A click on "Old Vendor" is saved without complaint today, and the reader then probably finds one argument too many. With the new lines, such a click at frame 1203 makes Write return an error that ends in "the input at frame 1203: the widget name 'Old Vendor' is not one word".

The most direct check is to read the text back before saving it, and that is the core of ReadBackProblem. ReplayReader already holds the rules for settings, frames and the record line. Repeating them as a second list of conditions for writing would give two sets of rules that drift apart. Running the reader also covers cases I need not enumerate, such as a replay whose frames or recordSize is still 0, and its message says which line is at fault.

Reading back is not sufficient for names, though, because a bad name can produce text that is valid but means something else. A drag with an empty target and an onto of "A B" probably reads as a drag from A to B. A name with a newline in it could even introduce a whole extra line. That is why NameProblem looks at the names first, and why its message can give the frame and the name instead of a line of a file that does not exist.

IsOneWord refuses an empty name and any name with a space, a tab, a CR or a newline. The CR is in the set because the reader drops one at the end of a line, so a name ending in it would come back shorter. NameProblem checks target for clicks, drags and scrolls, and onto for drags alone. A key input is skipped: its names stay out of the text, so a leftover value there is no reason to lose a recording.

The check belongs in Write and not in ToText. ToText returns a plain string and has no way to report a failure, and several simulation tests pass its result straight to Parse. Write already returns a Status, which the simulator's main tests when it saves a recording, so the new refusals reach the user through an existing path. The message keeps its present beginning, "cannot write the replay file" and the path, and adds the problem after a colon.

Order matters inside Write. The text is built and checked before the std::ofstream exists, because opening with trunc is what destroys the old contents. A refused replay therefore leaves an older file as it was, and creates no file where there was none. The checked string is also the one that is streamed out, so ToText runs once for each save. The additional cost is one parse of a text that is probably small next to the run that produced it.

Callers will notice two things. Write can now fail for a replay that it used to save, which includes an unfinished one with no frames or no record size. Such a file was of no use for reading, so I accept that. In addition, ToText gives more digits for a step that needs more than six. The reader probably takes those digits without any change, since the value is still an ordinary decimal number, and no new kind of line appears in the text.

A test should set step to 1.0 / 60, pass ToText() to Parse and compare the step for exact equality, next to a check that 0.1 still gives "step 0.1". For Write, it should save a good replay, then try to save one with the target "Old Vendor" to the same path, and expect an error while the first file still reads. A drag with an empty target and the onto "A B" deserves its own case, because the read-back alone may miss it. A key input with a leftover target should still be saved.

@@ -2,7 +2,8 @@
  * Writes a replay as lines of text, reads it back strictly, and digests record bytes for its last
  * line. ReplayReader wants the header first, then the settings in any order, the inputs, and one
  * record line, and checks each input against the settings already read. ReplayFile::Read puts the
- * file's name before whatever error Parse gives.
+ * file's name before whatever error Parse gives. ReplayFile::Write saves only a replay whose text
+ * reads back, and refuses any other before it touches the file.
  */
 #include "scenes/replay/ReplayFile.h"
 
@@ -35,6 +36,12 @@
   return words;
 }
 
+// Whether a name written into a line comes out of Words as the same single word. A newline would
+// end the line early, and a CR is refused because the reader drops one at the end of a line.
+bool IsOneWord(std::string_view name) {
+  return !name.empty() && name.find_first_of(" \t\r\n") == std::string_view::npos;
+}
+
 // Accepts the text only when all of it is one number that fits T. std::from_chars skips no blanks,
 // takes no leading plus and reports overflow, and the end check refuses leftovers, so "12x", "+5"
 // and "" all give nullopt.
@@ -55,6 +62,19 @@
   // value later, hence the finite test.
   if (error != std::errc() || ptr != end || !std::isfinite(value)) return std::nullopt;
   return value;
+}
+
+// The shortest decimal that reads back as exactly this step. A fixed count of digits would not do:
+// 1/60 cut to 0.0166667 gives about 3599.993 frames a minute, which StepProblem refuses, while
+// digits enough for every step would turn 0.1 into 0.10000000000000001.
+std::string StepText(double step) {
+  char digits[64];
+  const auto [ptr, error] =
+      std::to_chars(digits, digits + sizeof digits, step, std::chars_format::general);
+  // The shortest form of a double is far below 64 characters, so this does not happen; an empty
+  // value would be refused by the reader.
+  if (error != std::errc()) return {};
+  return std::string(digits, ptr);
 }
 
 // Reads the lines one by one; the first problem ends the reading with its line.
@@ -239,6 +259,29 @@
   bool sawRecord_ = false;
 };
 
+// What is wrong with the widget names an input writes, or empty when they are fine. A key input
+// writes none, so leftovers in its names do no harm.
+std::string NameProblem(const PlayerInputEvent& input) {
+  if (input.kind == PlayerInputEvent::Kind::kKey) return {};
+  if (!IsOneWord(input.target)) return "the widget name '" + input.target + "' is not one word";
+  if (input.kind == PlayerInputEvent::Kind::kDrag && !IsOneWord(input.onto))
+    return "the widget name '" + input.onto + "' is not one word";
+  return {};
+}
+
+// Why the replay's text would not give the same replay again, or empty when it would. The names
+// are looked at first, because a bad one can still make a readable line with another meaning: a
+// drag from "" onto "A B" reads as a drag from A onto B. The reader itself judges all the rest.
+std::string ReadBackProblem(const ReplayFile& replay, std::string_view text) {
+  for (const PlayerInputEvent& input : replay.inputs) {
+    if (std::string problem = NameProblem(input); !problem.empty())
+      return "the input at frame " + std::to_string(input.frame) + ": " + problem;
+  }
+  const Result<ReplayFile> read = ReplayReader().Read(text);
+  if (!read) return "its text does not read back: " + read.status().message();
+  return {};
+}
+
 }  // namespace
 
 std::string ReplayFile::StepProblem(double step) {
@@ -264,8 +307,7 @@
   out << "seed " << seed << '\n';
   out << "hand " << HandName(hand) << '\n';
   char number[64];
-  std::snprintf(number, sizeof number, "%.6g", step);
-  out << "step " << number << '\n';
+  out << "step " << StepText(step) << '\n';
   out << "frames " << frames << '\n';
   if (start) out << "start " << PlayerDataSerializer::ToLocalForm(*start) << '\n';
   for (const PlayerInputEvent& input : inputs) {
@@ -296,10 +338,14 @@
 Result<ReplayFile> ReplayFile::Parse(std::string_view text) { return ReplayReader().Read(text); }
 
 Status ReplayFile::Write(const std::filesystem::path& file) const {
+  // Checked before the file is opened, since opening it already discards an older recording.
+  const std::string text = ToText();
+  if (const std::string problem = ReadBackProblem(*this, text); !problem.empty())
+    return Status::Error("cannot write the replay file " + file.string() + ": " + problem);
   // Binary mode keeps each newline a single byte on every platform, and trunc discards what an
   // older file held.
   std::ofstream out(file, std::ios::binary | std::ios::trunc);
-  out << ToText();
+  out << text;
   // Closing flushes what is still buffered, so a disk that fills up late shows in the stream's
   // state before the test below. A file that could not be opened fails the same test.
   out.close();
